The window manager tests check safe-area borders, the banner reserve and the sliding run on screens where one UI unit is exactly one pixel. A missing or doubled conversion between the two would go unnoticed there, although dense phone and tablet screens depend on it. Please cover a screen with two pixels to the unit: canvas size and the place of a closed window, taps and the over-UI test, the sliding run handed to the renderer, the safe area in both orientations, and the banner reserve for phone and tablet. The existing cases must stay.

The window manager works in two spaces. The screen, the safe area, the pointer and the draw commands are in pixels, while window positions, the banner height and the content offsets are in UI units. The factor between them comes from matching the screen against a 1080 by 1920 reference canvas, so a reference-sized screen has a factor of 1, and on such a screen a value in pixels and the same value in units are the same number.

That is the weakness I want to close. The banner test says so itself: its comment states that the offsets mix pixel borders with banner units and that the sums hold only at scale 1, and it asserts a scale factor of `1.f` before going on. The check is honest about its limit, but the limit means that the division of the border by the scale is never tested there. If that division were dropped, all four banner cases would still give the same offsets.

The sliding test has the same blind spot in a subtler form. It expects `g.offsetY` to equal the rounded product of the window's position and `m.CanvasScale()`, which is the right formula, but its own comment works the example at scale 1. There the multiplication changes nothing, so a renderer offset computed straight from units would satisfy it as well.

I choose a scale of exactly 2, with 2160 by 3840 pixels in portrait and 3840 by 2160 in landscape. Both sides are twice the reference, so the two ratios agree and the canvas remains 1080 by 1920 units, or 1920 by 1080 when turned. An uneven factor such as 1.37 would look more like a real device, but the manager keeps a `ScaleFactor` beside a `CanvasScale` that is described as unrounded, so the first is probably rounded. With 2 the two should coincide, and halves and doubles are exact in floating point, so the expected values can be written as plain numbers.

The dpi has to double along with the pixels. The phone and tablet rule goes by the diagonal in inches, with tablets starting at 7. A 2160 by 3840 screen has a diagonal of about 4406 pixels, which is about 5 inches at 880 dpi and about 11 inches at 400. Keeping 440 dpi would make it about 10 inches, and the phone cases would quietly turn into tablet cases.

For the fixture I want a small helper, `FreshDense`, that calls `Fresh` with those numbers. `Fresh` already takes a width, a height and a dpi, so no support header has to change. It has to run before `Start`, because the manager should meet the dense screen when it initialises, and a comment on the helper says so. Switching the whole fixture to a dense screen would be the wrong alternative, since the present cases spell out values that belong to the reference size.

For the banner I extend `BannerCase` with a `scale` member instead of writing a second parameterised test. The four rows that exist keep their sizes and dpi and get a scale of 1, and four dense rows mirror them. Phone landscape remains the one combination with the reserve at the bottom, so the dense rows also confirm that this choice depends on inches and orientation and not on the pixel count.

The expected offsets then follow from two numbers in units, `top` as 50 divided by the scale and `bottom` as 20 divided by the scale. For the phone in portrait at scale 1, the content's upper offset is -150 and its lower offset is 20, as today. At scale 2 the same pixel borders are 25 and 10 units, the banner remains 100 units, and the offsets become -125 and 10. If the border were left in pixels the upper offset would still be -150, and the dense row would catch it.

The top border share needs the opposite conversion, because it is a fraction of the screen height in pixels. The present expectation, 50 plus 100 over the height, is only right at scale 1. The general form is 50 pixels of border plus 100 units times the scale, over the height. For the dense portrait screen that is 250 over 3840, about 0.065, while the old formula would expect 150 over 3840, about 0.039. At scale 1 the general form gives the old value, so the existing rows lose nothing.

The safe area gets a case of its own, because the banner rows only exercise vertical borders on a screen that never turns. With 120 pixels at the bottom and 240 at the top, the scaled offsets must be 60 and 120 units, while `DzSize` keeps its unscaled total of 360 pixels. After turning, side borders of 180 and 60 pixels must give 90 and 30 units and a total of 240 pixels. The new safe area has to be set before the next frame, since the first capture for an orientation is the one that is kept.

The canvas case pins the size and the place of a closed window as literal numbers. Comparing the position only with `ScreenSize` would let both be wrong together. On the dense portrait screen a closed window belongs at -1920 and not at -3840, and once the screen is turned it belongs at -1080. I check `CanvasScale` after that turn, when a frame has run.

Pointer input is the other direction, from pixels to units. The button `Panel/Ok` is 200 units wide, so on the dense screen it reaches 200 pixels to each side of its centre. A tap 220 pixels to the side is 110 units away and must not click, while one at 180 by 80 pixels is 90 by 40 units away and must. The panel is 600 units wide, so a point 500 pixels from its centre lies over the UI and one at 700 pixels does not. I tap outside the button first, so that the count of zero is meaningful before it becomes one.

For the sliding run I write a short separate case instead of repeating the long comparison with the resting commands. It uses the literal factor 2 and not `CanvasScale`, so the expectation does not lean on the value it is meant to guard. A window 100.4 units down must be drawn 201 pixels down, where an offset taken from units would give 100. The last command should be the button, since the run ends the list and the button is the window's innermost element, and its rectangle must measure 400 by 200 pixels. Twelve frames is the count the existing case already relies on to remain inside the close tween.

I leave the scaled and compressed windows alone. Their fitting functions take sizes that are already in units, so a dense screen adds nothing to those calculations. All the new cases go through interfaces that the fixture or the manager already offers, so the production code does not need to move. If one of them fails, the likely cause is a conversion that is missing or applied twice, and each case is narrow enough to show which one.

@@ -24,6 +24,9 @@
   protected:
     // HUD (default, not escapable) plus the windows each test asks for.
     UIWindow& Hud() { return *_hud; }
+    // Two pixels to the UI unit on a 5-inch phone in portrait, so that a value in pixels and the same
+    // value in units differ. Call it before Start, which creates the manager.
+    void FreshDense() { Fresh(2160, 3840, 880); }
     void SetUp() override
     {
         UiTest::SetUp();
@@ -207,6 +210,42 @@
     EXPECT_LT(mid, 0);
     Settle();
     EXPECT_FLOAT_EQ(a.Root().rt.anchoredPosition.y, 0);
+}
+
+TEST_F(UIManagerTest, DenseScreenKeepsTheReferenceCanvasInUnits)
+{
+    FreshDense();
+    UIWindow& a = AddSimpleWindow("A");
+    UIManagerNew& m = Start();
+    EXPECT_FLOAT_EQ(m.ScreenSize().x, 1080);
+    EXPECT_FLOAT_EQ(m.ScreenSize().y, 1920);
+    EXPECT_FLOAT_EQ(a.Root().rt.anchoredPosition.y, -1920) << "one screen height in units, not in pixels";
+
+    Host::Screen::SetSize(3840, 2160);
+    Frames(1);
+    EXPECT_FLOAT_EQ(m.CanvasScale(), 2);
+    EXPECT_FLOAT_EQ(m.ScreenSize().x, 1920);
+    EXPECT_FLOAT_EQ(m.ScreenSize().y, 1080);
+    EXPECT_FLOAT_EQ(a.Root().rt.anchoredPosition.y, -1080);
+}
+
+TEST_F(UIManagerTest, DenseScreenTakesTapsInPixels)
+{
+    FreshDense();
+    UIWindow& a = AddSimpleWindow("A");
+    UIManagerNew& m = Start();
+    int clicks = 0;
+    a.OnClick("Panel/Ok", [&] { ++clicks; });
+    m.OpenWindow(a);
+    Settle();
+    const Host::Vec2 centre = CentreOf("A", "Panel/Ok");
+    // The button reaches 100 units or 200 pixels to each side, the panel 300 units or 600 pixels.
+    TapAt(centre + Host::Vec2{220, 0});
+    EXPECT_EQ(clicks, 0) << "beside the button";
+    TapAt(centre + Host::Vec2{180, 80});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Host::Input::IsPointerOverUI(centre + Host::Vec2{500, 0}));
+    EXPECT_FALSE(Host::Input::IsPointerOverUI(centre + Host::Vec2{700, 0})) << "beside the panel";
 }
 
 // The renderer is handed a sliding window where it rests, as one run moved by whole pixels, and its
@@ -248,6 +287,29 @@
     }
 }
 
+// What the renderer gets is in pixels, both the rectangles and the way the run has moved.
+TEST_F(UIManagerTest, DenseScreenMovesTheSlidingRunByPixelsNotByUnits)
+{
+    FreshDense();
+    UIWindow& a = AddSimpleWindow("A", "Overlay", true, true);
+    UIManagerNew& m = Start();
+    m.OpenWindow(a);
+    Settle();
+    m.CloseActiveWindow();
+    for (int frame = 1; frame <= 12; ++frame) {
+        Frames(1);
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(Host::UiLayer::Groups().size(), 1u);
+        // The button is drawn last: 200 by 100 units.
+        const Host::Rect& button = Host::UiLayer::Commands().back().rect;
+        EXPECT_FLOAT_EQ(button.width, 400);
+        EXPECT_FLOAT_EQ(button.height, 200);
+        // The factor is written out, so that a wrong canvas scale cannot hide here.
+        const float slidUnits = -a.Root().rt.anchoredPosition.y;
+        EXPECT_EQ(Host::UiLayer::Groups()[0].offsetY, int(std::lround(slidUnits * 2)));
+    }
+}
+
 // --- screen ----------------------------------------------------------------------------------------
 
 TEST_F(UIManagerTest, SafeAreaIsCapturedOncePerOrientationAndReused)
@@ -275,6 +337,23 @@
     Host::Screen::SetSize(1920, 1080);
     Frames(1);
     EXPECT_EQ(m.DzOffsetMinScaled(), (Vec2{90, 0}));
+}
+
+TEST_F(UIManagerTest, DenseScreenGivesTheSafeAreaBordersInUnits)
+{
+    FreshDense();
+    Host::Screen::SetSafeArea({0, 120, 2160, 3840 - 120 - 240}); // bottom 120, top 240
+    UIManagerNew& m = Start();
+    EXPECT_EQ(m.DzOffsetMinScaled(), (Vec2{0, 60}));
+    EXPECT_EQ(m.DzOffsetMaxScaled(), (Vec2{0, 120}));
+    EXPECT_EQ(m.DzSize(), (Vec2{0, 360})) << "the sum of both borders stays in pixels";
+
+    Host::Screen::SetSize(3840, 2160);
+    Host::Screen::SetSafeArea({180, 0, 3840 - 180 - 60, 2160}); // left 180, right 60
+    Frames(1);
+    EXPECT_EQ(m.DzOffsetMinScaled(), (Vec2{90, 0}));
+    EXPECT_EQ(m.DzOffsetMaxScaled(), (Vec2{30, 0}));
+    EXPECT_EQ(m.DzSize(), (Vec2{240, 0}));
 }
 
 TEST_F(UIManagerTest, SquareScreenCountsAsLandscape)
@@ -311,6 +390,9 @@
     // 5 inches at 440 dpi and 11 inches at 200.
     float dpi;
     bool reservedAtTop;
+    // Pixels per UI unit. The dense screens have twice the pixels at twice the dpi, so their size in
+    // inches is the same.
+    float scale;
 };
 
 // UiTest already derives from the test base class, so the parameter comes from the interface
@@ -319,7 +401,8 @@
 {
 };
 
-// Top border 50 px, bottom 20 px, banner 100 units; the canvas scale is 1 on these screens.
+// Top border 50 px, bottom 20 px, banner 100 units: the canvas scale divides the borders but not the
+// banner.
 TEST_P(BannerReserve, PhoneLandscapeAtTheBottomElseAtTheTop)
 {
     const BannerCase& c = GetParam();
@@ -329,28 +412,35 @@
     hub.banner = 100;
     UIWindow& w = AddSimpleWindow("A");
     UIManagerNew& m = Start();
-    // The offsets below mix pixel borders with banner units, and the sums hold only at scale 1.
-    ASSERT_FLOAT_EQ(m.ScaleFactor(), 1.f);
+    ASSERT_FLOAT_EQ(m.ScaleFactor(), c.scale);
+    // The borders in units: 50 and 20 at scale 1, 25 and 10 at scale 2.
+    const float top = 50 / c.scale;
+    const float bottom = 20 / c.scale;
     const Widget& content = *w.Content();
     if (c.reservedAtTop) {
-        EXPECT_EQ(content.rt.OffsetMin(), (Vec2{0, 20}));
-        // 50 of border plus 100 of banner, negative because the upper offset points inwards from
-        // the top edge.
-        EXPECT_EQ(content.rt.OffsetMax(), (Vec2{0, -150}));
+        EXPECT_EQ(content.rt.OffsetMin(), (Vec2{0, bottom}));
+        // The border plus 100 of banner, negative because the upper offset points inwards from the
+        // top edge.
+        EXPECT_EQ(content.rt.OffsetMax(), (Vec2{0, -(top + 100)}));
     } else {
-        // Here the banner joins the bottom border, 20 + 100, and the top keeps its 50 alone.
-        EXPECT_EQ(content.rt.OffsetMin(), (Vec2{0, 120}));
-        EXPECT_EQ(content.rt.OffsetMax(), (Vec2{0, -50}));
+        // Here the banner joins the bottom border, and the top keeps its border alone.
+        EXPECT_EQ(content.rt.OffsetMin(), (Vec2{0, bottom + 100}));
+        EXPECT_EQ(content.rt.OffsetMax(), (Vec2{0, -top}));
     }
     // The table keeps clear of the top border and the banner in every case but the phone's landscape.
-    EXPECT_NEAR(m.TopBorderShare(), (50.f + 100.f) / float(c.height), 1e-5);
+    // The share is one of pixels, so here the banner is scaled and the border is not.
+    EXPECT_NEAR(m.TopBorderShare(), (50.f + 100.f * c.scale) / float(c.height), 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(UI, BannerReserve,
-                         ::testing::Values(BannerCase{"PhonePortrait", 1080, 1920, 440, true},
-                                           BannerCase{"PhoneLandscape", 1920, 1080, 440, false},
-                                           BannerCase{"TabletPortrait", 1080, 1920, 200, true},
-                                           BannerCase{"TabletLandscape", 1920, 1080, 200, true}),
+                         ::testing::Values(BannerCase{"PhonePortrait", 1080, 1920, 440, true, 1},
+                                           BannerCase{"PhoneLandscape", 1920, 1080, 440, false, 1},
+                                           BannerCase{"TabletPortrait", 1080, 1920, 200, true, 1},
+                                           BannerCase{"TabletLandscape", 1920, 1080, 200, true, 1},
+                                           BannerCase{"DensePhonePortrait", 2160, 3840, 880, true, 2},
+                                           BannerCase{"DensePhoneLandscape", 3840, 2160, 880, false, 2},
+                                           BannerCase{"DenseTabletPortrait", 2160, 3840, 400, true, 2},
+                                           BannerCase{"DenseTabletLandscape", 3840, 2160, 400, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UIDeviceInfo, SevenInchDiagonalIsATablet)
